Failure messages are meant to reach the reports block by block, so that a large captured output is never held as a second whole copy. That does not work for text dense in backslashes. A long run of backslashes, or a dump written as \x00\x00\x00, is held back block after block and escaped in one piece at the end. Make message writing stream such text too, in the text report, the JSON stream and the JUnit report, keeping only a few bytes back between blocks. The bytes written must stay exactly as they are today.

A message may carry a whole captured output, and `Message` renders it in blocks of at most 64 KiB so that the reports need not build the whole text. `write_escaped` is where that either works or fails. It appends each block to `held`, asks `escapable_prefix` how much can go out now, writes the escaped form of that much and erases it from `held`. Whatever stays in `held` is carried into the next block.

The trouble is how `escapable_prefix` picks its cut. It starts from the last whole sequence and looks for a backslash in the four bytes before the cut. When it finds one, it moves the cut to that backslash and looks again at the four bytes before the new cut. The loop ends only at a stretch of four bytes without a backslash, or at the start of the text. Its own comment admits that a run of backslashes is held back whole.

A run is not the only bad case. Text such as \x00\x00\x00 has a backslash every four bytes, so each new cut has another backslash exactly four bytes before it, inside the window. A message that quotes binary output that way is a plausible thing for a test harness to print, and it is held as completely as a solid run. The blocks then pile up in `held`, and the final `escape(held)` builds the escaped form of all of it as one string. The walk back also starts over from the end for every block, so the scanning grows with the square of the message length.

Take a block of 65536 bytes made of \x00 repeated 16384 times. Today the first cut lands at 65532, the next at 65528, and so on down to 0, so nothing is written and all 65536 bytes stay in `held`. With the new cut, `decided_prefix` looks once at the last four bytes, finds the backslash at 65532 and stops there. The 16383 complete groups before it go out, each with its backslash doubled, and four bytes remain for the next block.

The present code walks back for a reason, and that reason decides the design. The escaper receives only the prefix, so a backslash at the end of the prefix looks like the end of the text and is not doubled. Eight backslashes show this. If the first four were escaped alone, the fourth would see nothing after it, and the output would be seven characters where eight are right. Moving the cut back until no backslash is near it is a safe answer to that, but an expensive one.

The bytes that settle the question are already in `held`, though; the escaper is just not allowed to see them. So I let it see them. `write_free_text` gets a `stop` position: it writes the form of everything before `stop`, while `bytes` still holds what comes after. With the eight backslashes, `stop` is 4, each of the first four sees a backslash after it, and eight characters go out. The remaining four give seven at the end of the message, since the last has nothing after it. The total is fifteen, the same as escaping all eight at once.

With the rest in view, the cut needs a single step back. The comment on `kBackslashLookAhead` says that at most four bytes after a backslash decide its doubling. A backslash with four bytes after it in `held` is therefore decided, whatever its neighbours are. Only a backslash among the last four bytes of `held` can still be open, and the first of those is where the cut goes.

The window is measured from the end of `held`, not from the end of the last whole sequence as it is now. Consider a backslash followed by the first three bytes of a four-byte character. `whole_sequences` leaves those three bytes out, so a cut at its position alone would fall right after the backslash, and the escaper would look at a truncated sequence and could take it for invalid bytes that need an escape. The backslash is the fourth byte from the end, so the window over `held` includes it and it waits along with the character. Taking the smaller of the two positions covers both reasons to wait.

I considered simpler ways out. Capping the held text and cutting anyway would give wrong doubling at the cap, and the header promises the same bytes as the string functions give for `message.str()`. Passing the escaper a flag saying that the next byte is a backslash would cover solid runs but not \x00, where the two digits matter as well. A position inside one view covers every kind of look-ahead without a second rule.

JSON is a different case. `write_json` escapes each backslash on its own, so it needs no look-ahead, and its lambda passes only the text before `stop`. It still shares the cut, which keeps at most four bytes back for it, and that is not worth a separate path. Today JSON suffers from the same pile-up as the other forms, because it goes through the same `escapable_prefix`.

The callback type changes with this. `write_escaped` now passes the held text and the stop position, and the callback appends to a string. I use one string for all blocks of a message and clear it between them, so its storage is reused instead of allocated again for each block. The report and XML writers differ only in their `Form`, so a small helper makes the callback for both. The new parameter of `write_free_text` defaults to the end of the text, so calls that pass only the text and the form still escape all of it.

The first-line option needs care, because there the text ends before the message does. When a line feed is found, the block is cut in front of it and `ended` is set, so `stop` is the size of `held` and nothing beyond the line is in view. A backslash that is the last character of that line is therefore judged as the end of the text, just as now. The JUnit report relies on this option for an attribute. A message that starts with a line feed still writes nothing.

A failing stream also behaves as before: the render callback returns false once `out` is bad, and anything left in `held` goes to a stream that ignores it. For small messages nothing noticeable changes either. With the blocks `a\` and `x41`, both versions write the `a`, keep the backslash, and finally write `\\x41` in the text report.

Tests should pin two things. The first is equality: for messages longer than one block made of backslashes, of \x00 groups, and of a backslash before a multi-byte character that straddles the block boundary, each writer's output must equal the matching string function applied to `message.str()`. Shifting the text by zero to four leading letters puts the boundary at every offset of a group. The second is the streaming itself: a stream buffer that records what arrives should see most of the first block's form before the second block is rendered, which the present code fails for the \x00 text.

@@ -117,7 +117,8 @@
 
 // How many bytes after a backslash decide whether it is doubled: "x" and
 // two hex digits, "u{", or one sequence of up to four bytes. Text escaped
-// block by block holds back a backslash this close to a block's end.
+// block by block holds back a backslash until this many bytes follow it or
+// the text ends.
 constexpr std::size_t kBackslashLookAhead = 4;
 
 // Whether a backslash the input holds just before `after` must be doubled,
@@ -142,14 +143,20 @@
          c != '\'';
 }
 
-// Writes runs of text that need nothing in one piece.
+// Writes the form of the text before `stop`, by default all of it, with runs
+// that need nothing in one piece. What follows `stop` is only looked at, to
+// tell whether a backslash before `stop` is doubled. `stop` must not be
+// inside a sequence, and unless the text ends with `bytes`, each backslash
+// before `stop` must have its whole look-ahead there.
 template <class Put>
-void write_free_text(Put&& put, std::string_view bytes, Form form) {
+void write_free_text(Put&& put, std::string_view bytes, Form form,
+                     std::size_t stop = std::string_view::npos) {
+  stop = std::min(stop, bytes.size());
   std::size_t literal_start = 0;
   auto flush = [&](std::size_t end) {
     if (end > literal_start) put(bytes.substr(literal_start, end - literal_start));
   };
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = 0; at < stop;) {
     // Most text is printable ASCII that every form keeps as it is; it skips
     // the work of a unit, which a message of many MiB would feel.
     if (plain_in_every_form(bytes[at])) {
@@ -171,7 +178,7 @@
     at += unit.length;
     literal_start = at;
   }
-  flush(bytes.size());
+  flush(stop);
 }
 
 template <class Put>
@@ -286,31 +293,48 @@
 
 namespace {
 
-// How much of `bytes` escapes alike on its own and as the start of a longer
-// text: whole sequences, and no backslash whose doubling depends on what
-// comes after the end. The escapes treat each position alone, a whole
-// sequence or one byte, so escaping block by block gives what escaping the
-// whole would.
+// Appends to `text` the form of what `bytes` holds before `stop`. The bytes
+// from `stop` on are the text's next ones, there to be looked at only.
+using BlockEscape =
+    std::function<void(std::string& text, std::string_view bytes, std::size_t stop)>;
+
+BlockEscape free_text_escape(Form form) {
+  return [form](std::string& text, std::string_view bytes, std::size_t stop) {
+    write_free_text([&](std::string_view piece) { text += piece; }, bytes, form, stop);
+  };
+}
+
+// How much of `bytes`, the start of a text that may go on, has its form
+// decided: whole sequences, and no backslash whose doubling may depend on
+// bytes still to come. The escapes treat each position alone, a whole
+// sequence or one byte, so escaping this much with the rest in view gives
+// what escaping the whole text would.
 //
-// Cutting before a backslash may leave another one within the look-ahead of
-// the new end, so the cut moves back until none is; a run of backslashes is
-// held back whole.
-std::size_t escapable_prefix(std::string_view bytes) {
-  std::size_t whole = platform::utf8::whole_sequences(bytes);
-  for (;;) {
-    const std::size_t window = std::min(whole, kBackslashLookAhead);
-    const std::size_t backslash = bytes.substr(0, whole).find('\\', whole - window);
-    if (backslash == std::string_view::npos) return whole;
-    whole = backslash;
-  }
+// The rest is a few bytes at most, whatever the text holds: a backslash
+// with its whole look-ahead in `bytes` is decided, however many others
+// stand around it.
+std::size_t decided_prefix(std::string_view bytes) {
+  const std::size_t whole = platform::utf8::whole_sequences(bytes);
+  // Counted from the end of `bytes`, not of `whole`, the window also holds
+  // a backslash just before an unfinished sequence, which must not be taken
+  // for stray bytes.
+  const std::size_t window = std::min(bytes.size(), kBackslashLookAhead);
+  return std::min(whole, bytes.find('\\', bytes.size() - window));
 }
 
 // Renders the message through `escape`, one block at a time, holding back
-// the unfinished sequence at a block's end for the next one.
-void write_escaped(std::ostream& out, const Message& message,
-                   const std::function<std::string(std::string_view)>& escape,
+// the few bytes at a block's end that the next one decides.
+void write_escaped(std::ostream& out, const Message& message, const BlockEscape& escape,
                    bool first_line_only) {
   std::string held;
+  // The form of one block; kept between blocks for its storage.
+  std::string text;
+  auto write_up_to = [&](std::size_t stop) {
+    text.clear();
+    escape(text, held, stop);
+    out << text;
+    held.erase(0, stop);
+  };
   bool ended = false;
   message.render([&](std::string_view block) {
     if (first_line_only) {
@@ -320,12 +344,10 @@
       }
     }
     held.append(block);
-    const std::size_t whole = ended ? held.size() : escapable_prefix(held);
-    out << escape(std::string_view(held).substr(0, whole));
-    held.erase(0, whole);
+    write_up_to(ended ? held.size() : decided_prefix(held));
     return !ended && static_cast<bool>(out);
   });
-  if (!held.empty()) out << escape(held);
+  if (!held.empty()) write_up_to(held.size());
 }
 
 }  // namespace
@@ -338,26 +360,22 @@
 
 void write_xml_text(std::ostream& out, const Message& message, bool attribute,
                     bool first_line_only) {
-  write_escaped(
-      out, message, [attribute](std::string_view bytes) { return xml_text(bytes, attribute); },
-      first_line_only);
+  write_escaped(out, message, free_text_escape(attribute ? Form::kXmlAttribute : Form::kXmlText),
+                first_line_only);
 }
 
 void write_json_message_chars(std::ostream& out, const Message& message) {
   write_escaped(
       out, message,
-      [](std::string_view bytes) {
-        std::string text;
-        text.reserve(bytes.size());
-        write_json([&](std::string_view piece) { text += piece; }, bytes);
-        return text;
+      [](std::string& text, std::string_view bytes, std::size_t stop) {
+        // No JSON escape depends on what follows it, so the rest is left out.
+        write_json([&](std::string_view piece) { text += piece; }, bytes.substr(0, stop));
       },
       false);
 }
 
 void write_report_message(std::ostream& out, const Message& message) {
-  write_escaped(
-      out, message, [](std::string_view bytes) { return report_text(bytes); }, false);
+  write_escaped(out, message, free_text_escape(Form::kText), false);
 }
 
 }  // namespace harness
